ThreadsShareOneArena can pass without checking anything. Nothing uses the blocks its threads allocate, so an optimising compiler may leave the allocations out. If malloc's report cannot be had, or lists no arena, the comparison has nothing real on either side. The test should fail when there is no usable count, and its threads should demonstrably hold separate blocks at once, so that a lost single-arena setting gets noticed.

ThreadsShareOneArena counts arenas, lets four threads each hold a block of 1000 bytes, and counts again. Its only check is that the two counts are equal. An equality like that also holds when nothing happened in between, or when neither count means anything, and the present lines allow both.

The first hole is the allocation itself. Each thread puts `new char[1000]` into a `unique_ptr` and never looks at the pointer. Since C++14 a compiler may omit a new expression with its matching delete, and optimising builds do this when the pointer does not escape. Suppose `SetUpAllocator` returned true but the setting had no effect. With the blocks omitted, a starting count of 1 could still be followed by 1, and the test would pass. With real allocations the threads would probably get arenas of their own, so the second count would exceed 1 and the check would fail.

The second hole is in `Arenas`. It ignores the results of `malloc_info` and `fclose`, and it passes the stream on even if `open_memstream` returned null. If the report contains no `<heap nr=`, the function returns 0 both times, and 0 equals 0. I make it return 0 whenever the report cannot be had, and I have the test require at least 1 before it starts any thread. Malloc always has its main arena, so 0 can only mean that the report is unusable. A report that fails only at the second count gives 0 against at least 1, which the existing equality already rejects.

For the blocks, I store each address in a vector that outlives the threads. That makes the pointer escape, and it also gives the test something to compare: four blocks held at the same moment must have four different addresses. Calling `operator new` directly would be another way to keep the allocation, but it would not show that the blocks overlapped in time. I keep the addresses as `std::uintptr_t`, because the blocks are freed before the main thread reads them and the value of a freed pointer should not be used. Each thread writes only its own element, and the joins come before the reads, so there is no data race. The latch still makes every thread wait until all have allocated, and the address is stored before that wait.

I do not require the starting count to be exactly 1. An arena created before `SetUpAllocator` runs would break such a check without saying anything about the setting, so comparing before and after remains the right question. The skip for allocators that refuse the setting stays ahead of all this, so a sanitiser build does not reach the new requirement. The thread count now serves the latch, the vector and the loops, so I give it one name to keep them in step.

@@ -40,15 +40,17 @@
 
 namespace {
 
-// The arenas malloc has made so far.
+// The arenas malloc has made so far, the main one included; 0 when its report cannot be had.
 int Arenas() {
   char* text = nullptr;
   std::size_t size = 0;
   FILE* out = open_memstream(&text, &size);
-  malloc_info(0, out);
-  std::fclose(out);
+  if (out == nullptr) return 0;
+  const bool reported = malloc_info(0, out) == 0;
+  const bool written = std::fclose(out) == 0;
   int count = 0;
-  for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++count;
+  if (reported && written)
+    for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++count;
   std::free(text);
   return count;
 }
@@ -59,14 +61,22 @@
 TEST(Process, ThreadsShareOneArena) {
   if (!SetUpAllocator()) GTEST_SKIP() << "the allocator is not glibc's";
   const int arenas = Arenas();
-  std::latch allocated(4);
+  ASSERT_GE(arenas, 1) << "no usable report from malloc_info";
+  constexpr std::size_t kThreads = 4;
+  std::latch allocated(kThreads);
+  // Where each thread's block lay. Keeping the address also keeps the allocation: the compiler may leave out a
+  // block that nothing looks at.
+  std::vector<std::uintptr_t> blocks(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
       std::unique_ptr<char[]> held(new char[1000]);
-      allocated.arrive_and_wait();  // all four hold a block at once
+      blocks[i] = reinterpret_cast<std::uintptr_t>(held.get());
+      allocated.arrive_and_wait();  // all of them hold a block at once
     });
   for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < kThreads; ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(blocks[i], blocks[j]) << "threads " << i << " and " << j;
   EXPECT_EQ(Arenas(), arenas);
 }
 
